The tests for JSON read errors leave part of the message builders unchecked. `unknown_field` and `custom_error` have no check, `missing_field` is checked for its kind but not its text, and the other builders are checked for text but not kind. The plain `null`, `map` and `sequence` descriptions are also unused in the message checks. Please cover these, including `unknown_field` with one, two and three choices, and confirm that a freshly built error from each builder has no position. Code that branches on the kind, or shows the text, should not break unnoticed.

The file's opening comment says that it checks the message builders for JSON read errors. The checks fall short of that in two ways. Some builders are not called at all, and those that are called have only half of their result compared. A `ReadError` carries a `kind` as well as a `message`, and the two can go wrong independently of each other.

The line for `missing_field` shows the imbalance most clearly. It compares `missing_field("x").kind` with `ReadErrorKind::MissingField` and says nothing about the text, while the line above it compares the text of `duplicate_field("provider")` and says nothing about the kind. If `missing_field("provider")` returned "duplicate field `provider`" with the correct kind, the present lines would still pass. With a text check, that result fails against "missing field `provider`". I want both halves checked for both builders.

The kinds matter because they are what a program can branch on without parsing text. Suppose `invalid_value` set `ReadErrorKind::InvalidType` by a copying mistake. For the digits `-5` and the expected name `expecting::u64`, the message would still read "invalid value: integer `-5`, expected u64", so a comparison of messages alone cannot notice. Under the new table that row expects `ReadErrorKind::InvalidValue` and fails, and it prints the message so that the row can be identified.

I prefer a table in a test of its own to a second `EXPECT_EQ` beside each message check. `MessageTemplates` is about wording, and a kind check after each of its lines would nearly double it and repeat the same calls. A table has one row per builder, so a missing builder is easy to spot when reading it. The existing `missing_field("x")` kind check moves into that table with the same argument and the same expected kind, so nothing that is checked today is lost.

The table also gives a cheap place to check positions. `has_position()` is true when `line` is not 0, and the header says that a message never holds its position. At present only the error from `duplicate_field("games")` is described before its line is set. The loop asserts for each row that `has_position()` is false and that `describe_read_error` returns exactly the message. The existing check with line 3 and column 7 already covers the suffix itself, so I leave it alone.

`unknown_field` needs more than one call, because its wording depends on the number of choices. The header gives its template as "unknown field `{}`, expected ...", in parallel with the one for `unknown_variant`, so the list of choices is probably worded by the same rules: one name plainly, two joined with "or", and more after "one of". With the choices `name`, `sources` and `flags`, the expected text is "unknown field `x`, expected one of `name`, `sources`, `flags`". I take one, two and three choices from a single array, since those are the points at which the wording changes. The first run has to confirm that the two builders do agree here.

I leave out an empty list for `unknown_field`. The check just above expects "there are no variants" from `unknown_variant`, and the header documents that phrase for variants only. Whether the field version says "fields", or something else, is not settled by the declaration, and I do not want a test that turns a guess into a requirement. `unknown_field` also has no overload that takes a braced list, unlike `unknown_variant`, so the calls pass a `std::span` over a named array. `first(1)` and `first(2)` then give the shorter lists without further arrays.

The descriptions `found::null`, `found::map` and `found::sequence` are constants, not functions, and they carry no value in backquotes. The neighbouring check expects "boolean `true`", so it is useful to pin down that these three appear bare, as in "invalid type: null, expected a string". I pair them with `expecting::string`, `expecting::sequence` and `expecting::map`. That also covers the difference between the found word "map" and the expected phrase "a map", which would be easy to swap by accident. For `custom_error` the check is simply that the given text comes back unchanged.

Only tests and their comments change, so no reader of JSON behaves differently. The opening comment has to mention the kinds, and the comment above `MessageTemplates` has to mention the choices of `unknown_field` and the descriptions without a value, since both comments summarise what is checked. No new include is needed: the read error header already includes `<span>`, and the existing checks use `std::span` in the same way. The expected strings come from the documented templates, so a failure would point to a builder that disagrees with its own header.

@@ -1,6 +1,6 @@
 /*
- * Checks the message builders for JSON read errors, describe_read_error's position suffix, and
- * format_float's layout of floating values.
+ * Checks the message builders for JSON read errors and the kind each one sets,
+ * describe_read_error's position suffix, and format_float's layout of floating values.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 namespace {
 
 // unknown_variant names one choice plainly, joins two with or, lists more after one of, and says
-// so when there are none. An integer beyond u64 is passed and printed as its digits.
+// so when there are none. unknown_field words one, two or three choices the same way. An integer
+// beyond u64 is passed and printed as its digits. A null, map or sequence is named without its
+// value.
 TEST(ReadError, MessageTemplates) {
     using namespace qf::json;
     EXPECT_EQ(invalid_type(found::integer(std::uint64_t{5}), "a string").message,
@@ -24,6 +26,12 @@
               R"(invalid type: string "x\"y", expected struct BuildFile)");
     EXPECT_EQ(invalid_type(found::boolean(true), expecting::f64).message,
               "invalid type: boolean `true`, expected f64");
+    EXPECT_EQ(invalid_type(found::null, expecting::string).message,
+              "invalid type: null, expected a string");
+    EXPECT_EQ(invalid_type(found::map, expecting::sequence).message,
+              "invalid type: map, expected a sequence");
+    EXPECT_EQ(invalid_type(found::sequence, expecting::map).message,
+              "invalid type: sequence, expected a map");
     EXPECT_EQ(invalid_value(found::integer(std::int64_t{-5}), expecting::u64).message,
               "invalid value: integer `-5`, expected u64");
     EXPECT_EQ(invalid_value(found::integer("18446744073709551616"), expecting::u64).message,
@@ -37,8 +45,16 @@
               "unknown variant `q`, expected one of `Q`, `W`, `E`, `R`");
     EXPECT_EQ(unknown_variant("x", std::span<const std::string_view>{}).message,
               "unknown variant `x`, there are no variants");
+    const std::string_view fields[] = {"name", "sources", "flags"};
+    const std::span<const std::string_view> choices(fields);
+    EXPECT_EQ(unknown_field("x", choices.first(1)).message, "unknown field `x`, expected `name`");
+    EXPECT_EQ(unknown_field("x", choices.first(2)).message,
+              "unknown field `x`, expected `name` or `sources`");
+    EXPECT_EQ(unknown_field("x", choices).message,
+              "unknown field `x`, expected one of `name`, `sources`, `flags`");
     EXPECT_EQ(duplicate_field("provider").message, "duplicate field `provider`");
-    EXPECT_EQ(missing_field("x").kind, ReadErrorKind::MissingField);
+    EXPECT_EQ(missing_field("provider").message, "missing field `provider`");
+    EXPECT_EQ(custom_error("games must not be empty").message, "games must not be empty");
 
     // A newly built error has no position suffix; once line and column are set, the description
     // appends them.
@@ -47,6 +63,32 @@
     e.line = 3;
     e.column = 7;
     EXPECT_EQ(describe_read_error(e), "duplicate field `games` at line 3 column 7");
+}
+
+// Each builder sets its own kind, and the error it returns has no position, so the description is
+// the message alone.
+TEST(ReadError, KindsWithoutPosition) {
+    using namespace qf::json;
+    struct Case {
+        ReadError error;
+        ReadErrorKind kind;
+    };
+    const std::string_view fields[] = {"a"};
+    const Case cases[] = {
+        {invalid_type(found::null, expecting::string), ReadErrorKind::InvalidType},
+        {invalid_value(found::integer("-5"), expecting::u64), ReadErrorKind::InvalidValue},
+        {invalid_length(5, "at most 4 elements"), ReadErrorKind::InvalidLength},
+        {unknown_variant("x", {"a"}), ReadErrorKind::UnknownVariant},
+        {unknown_field("x", fields), ReadErrorKind::UnknownField},
+        {duplicate_field("x"), ReadErrorKind::DuplicateField},
+        {missing_field("x"), ReadErrorKind::MissingField},
+        {custom_error("x"), ReadErrorKind::Custom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.error.message;
+        EXPECT_FALSE(c.error.has_position()) << c.error.message;
+        EXPECT_EQ(describe_read_error(c.error), c.error.message);
+    }
 }
 
 // Whole values keep .0 and digits are the shortest that round-trip. 1e15 and 1e-5 are still
